The named fields in the sequence and picture memos are aligned by spaces typed by hand inside each label. Anyone who adds or renames a field must count characters, and a wrong count or an overlong name only shows up as a crooked equals sign on screen. The two memos also repeat the same layout steps separately. Please rework how the memos are put together so that alignment no longer depends on hand-typed spaces, and a field name too long for its column is caught at build time. Both memos must keep exactly the text they have today.

BuildSequenceView and BuildPictureView both fill MemoLines through a local reference m. Each named field is one push_back of a string literal joined to a value, and the literal holds three things at once: the field name, the spaces that fill the column, and the equals sign. There are 9 such literals for a sequence and 22 for a picture, so the same layout rule is spelled out 31 times.

The comment in BuildSequenceView admits the weakness. It says that the names are padded by hand, that the longest name has 32 characters, and that a new line needs the same padding. Nothing enforces this. The rule is written once as prose, and BuildPictureView depends on it just as much without mentioning it.

Take forward_f_code with the value 7. The name has 14 characters, the literal adds 19 spaces, and the memo line ends in "= 7" with the equals sign at zero-based position 33. If somebody types 18 spaces, the program still compiles and the sign sits one position to the left of its neighbours. Only a person looking at the memo, or a test that compares the whole line, notices.

An overlong name is worse, because no padding can repair it. A field called load_chroma_intra_quantiser_matrix would have 34 characters. With the present style it compiles, and its equals sign lands at least two positions to the right of all the others. The real remedy then is to widen every other literal in both functions, which is easy to forget.

So I want the column width to exist as a value. MemoNameWidth is 32, which is the length of extension_start_code_indentifier, the longest name and one that both memos use. Padding is then calculated from that constant, and the separator " = " is written in one place. The calls pass the bare name and the value.

The check on the length belongs at compile time, because every name is a string literal. TMemoName has a constructor template that takes the literal as an array of N characters and asserts that N - 1 is at most MemoNameWidth. N includes the terminating zero, hence the subtraction. The 32-character name gives N = 33 and passes, while the 34-character name above gives N = 35 and stops the build. Because no longer name can get through, the resize in Padded can only add spaces and never cut a name short.

I considered a plain helper function that takes a const char* and pads it. It would remove the hand-typed spaces, but an overlong name would still slip through at run time, and a memo builder has no good way to report that. I also considered working out the width from the longest name in a table of fields. That needs a function per field to fetch its value, which is heavier than these straight-line calls and would push the comments about vbv_delay and the f_code indices away from the fields they explain.

The rest of the layout goes into TMemoWriter, which holds a reference to the MemoLines being filled. It takes over the work of AppendFaultLines and AppendHexDump, so the empty line after the faults and the empty line before the dump are each produced in one place. Today the empty line before the dump is an emplace_back that both functions have to remember. The sequence memo's remark about pictures that were not kept follows the same pattern of an empty line and a text, so it becomes a call of AddClosingLine.

The value side has three recurring forms besides ready text: a truth value through BoolText, a decimal number through std::to_string, and a hexadecimal code through Hex. I give each its own method, AddFlag, AddNumber and AddHex, instead of overloading one name. Many picture fields are std::uint8_t, and an overload set with bool and std::uint32_t would be ambiguous for them, since both need a conversion of equal rank. Separate names also show at the call how the value will look.

AddNumber takes a std::uint32_t. The std::uint8_t and std::uint16_t fields widen to it without loss, and for such non-negative values std::to_string gives the same digits as before. Two fields carry a unit, vbv_buffer_size with " kB" and intra_dc_precision with " bits". They go through AddText with the text already complete, so a vbv_buffer_size of 112 still reads "224 kB" and a stored precision of 2 still reads "10 bits".

With the new code, forward_f_code and 7 go to AddNumber. Padded extends the 14 characters to 32, " = " follows, and the value comes last, so there are again 19 spaces before the equals sign. For extension_start_code_indentifier nothing is padded, and the single space of the separator is what the present literal has. The two lines are therefore identical to today's, and the same arithmetic holds for the other names.

The spellings indentifier and horizonal look like mistakes, but I keep them. They are part of the displayed text, and this change is about layout only. The Sequence Viewer page shows what both functions return, and a test joins the MemoLines of BuildPictureView, so any altered character would be noticed. The order of the fields stays as it is for the same reason.

The conditions keep their meaning too. ListSequenceFaults and ListPictureFaults are still called only when Faults is not 0, and an empty list of fault lines still adds no separating line. The line about header bytes that were not kept still appears only for a count other than 0. The writer refers to texts.MemoLines and is used only before texts is returned, so its reference is never used after the function ends.

For tests, the useful check is a full comparison of both memos line by line: once with no faults and a complete dump, and once with faults, HeaderBytesNotKept set and, for the sequence, PicturesNotKept.Count set. That pins the empty lines as well as the padding. A simpler extra check is that the equals sign of each named field sits at position 33. The overlong name needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "format/NumberFormat.h"
@@ -30,6 +31,10 @@
 // An f_code is a 4-bit field, so one hex digit holds it.
 constexpr int FCodeDigits = 1;
 constexpr int VbvDelayDigits = 4;
+
+// The width of the name column in both memos, so that the equals signs line up in a fixed-width
+// font. The longest name, extension_start_code_indentifier, fills it.
+constexpr std::size_t MemoNameWidth = 32;
 
 // The units are long double so that a 32-bit field is widened before it is multiplied; a large
 // bit_rate times 400 would not fit in 32 bits.
@@ -90,28 +95,75 @@
     return "0x" + FormatHex(value, digits);
 }
 
-// The fault lines and the empty line after them, when there are faults.
-void AppendFaultLines(std::vector<std::string>& lines, std::vector<std::string> faultLines)
-{
-    // Returning early also leaves out the separating empty line, so a memo without fault lines
-    // starts directly with its fields.
-    if (faultLines.empty())
-        return;
-    // faultLines is the function's own copy, so its strings can be moved out.
-    for (std::string& line : faultLines)
-        lines.push_back(std::move(line));
-    lines.emplace_back();
-}
-
-// The dump, and a line for the bytes the header did not keep, if any.
-void AppendHexDump(std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes, std::uint64_t notKept)
-{
-    for (std::string& line : HexDumpLines(bytes))
-        lines.push_back(std::move(line));
-    // A count of 0 means the dump is complete, and no closing line is added.
-    if (notKept != 0)
-        lines.push_back(HeaderBytesNotKeptText(notKept));
-}
+// The name of a memo field. A literal that is too long for the name column does not compile.
+class TMemoName {
+public:
+    // Not explicit, so that a call can pass the literal itself. N counts the terminating zero.
+    template <std::size_t N>
+    constexpr TMemoName(const char (&name)[N]) : Name(name, N - 1)
+    {
+        static_assert(N - 1 <= MemoNameWidth, "the field name is longer than MemoNameWidth");
+    }
+
+    // The name filled up with spaces to the width of the column.
+    std::string Padded() const
+    {
+        std::string padded(Name);
+        padded.resize(MemoNameWidth, ' ');
+        return padded;
+    }
+
+private:
+    std::string_view Name;
+};
+
+// Adds the parts of a memo to its lines. The layout that both memos share is decided here: the
+// name column and the empty lines between the parts.
+class TMemoWriter {
+public:
+    explicit TMemoWriter(std::vector<std::string>& lines) : Lines(lines) {}
+
+    // The fault lines and the empty line after them, when there are faults.
+    void AddFaults(std::vector<std::string> faultLines)
+    {
+        // Returning early also leaves out the separating empty line, so a memo without fault lines
+        // starts directly with its fields.
+        if (faultLines.empty())
+            return;
+        // faultLines is the function's own copy, so its strings can be moved out.
+        for (std::string& line : faultLines)
+            Lines.push_back(std::move(line));
+        Lines.emplace_back();
+    }
+
+    // One named field. The methods for the other kinds of value have names of their own, because
+    // the 8-bit header fields would be ambiguous between bool and std::uint32_t overloads.
+    void AddText(TMemoName name, const std::string& value) { Lines.push_back(name.Padded() + " = " + value); }
+    void AddFlag(TMemoName name, bool value) { AddText(name, BoolText(value)); }
+    void AddNumber(TMemoName name, std::uint32_t value) { AddText(name, std::to_string(value)); }
+    void AddHex(TMemoName name, std::uint64_t value, int digits) { AddText(name, Hex(value, digits)); }
+
+    // An empty line, the dump, and a line for the bytes the header did not keep, if any.
+    void AddHexDump(const std::vector<std::uint8_t>& bytes, std::uint64_t notKept)
+    {
+        Lines.emplace_back();
+        for (std::string& line : HexDumpLines(bytes))
+            Lines.push_back(std::move(line));
+        // A count of 0 means the dump is complete, and no closing line is added.
+        if (notKept != 0)
+            Lines.push_back(HeaderBytesNotKeptText(notKept));
+    }
+
+    // An empty line and a remark below everything else.
+    void AddClosingLine(std::string text)
+    {
+        Lines.emplace_back();
+        Lines.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& Lines;
+};
 
 } // namespace
 
@@ -266,30 +318,24 @@
     // Error gets a text even when Faults is 0, so ErrorVisible decides whether it means anything.
     texts.Error = SequenceHasErrors(s.Faults) ? StreamErrorsText : StreamGlitchesText;
 
-    std::vector<std::string>& m = texts.MemoLines;
+    TMemoWriter memo(texts.MemoLines);
     if (s.Faults != 0)
-        AppendFaultLines(m, ListSequenceFaults(s.Faults));
-    // The names are padded by hand so that the equals signs line up in a fixed-width font. The
-    // longest name has 32 characters, and a new line needs the same padding.
-    m.push_back("profile_and_level_indication     = " + ProfileAndLevelText(s.profile_and_level_indication));
-    m.push_back("chroma_format                    = " + ChromaFormatText(s.chroma_format));
+        memo.AddFaults(ListSequenceFaults(s.Faults));
+    memo.AddText("profile_and_level_indication", ProfileAndLevelText(s.profile_and_level_indication));
+    memo.AddText("chroma_format", ChromaFormatText(s.chroma_format));
     // One unit is 16 * 1024 bits, or 2 kB, so a vbv_buffer_size of 112 shows as 224 kB.
-    m.push_back("vbv_buffer_size                  = " + FormatNumber(s.vbv_buffer_size * VbvBufferUnitKBytes, 0) +
-                " kB");
-    m.push_back("load_intra_quantiser_matrix      = " + BoolText(s.load_intra_quantiser_matrix));
-    m.push_back("load_non_intra_quantiser_matrix  = " + BoolText(s.load_non_intra_quantiser_matrix));
-    m.push_back("extension_start_code             = " + Hex(s.extension_start_code, StartCodeDigits));
-    m.push_back("extension_start_code_indentifier = " + Hex(s.extension_start_code_identifier, IdentifierDigits));
-    m.push_back("frame_rate_extension_n           = " + std::to_string(s.frame_rate_extension_n));
-    m.push_back("frame_rate_extension_d           = " + std::to_string(s.frame_rate_extension_d));
-    m.emplace_back();
-    AppendHexDump(m, s.HeaderBytes, s.HeaderBytesNotKept);
+    memo.AddText("vbv_buffer_size", FormatNumber(s.vbv_buffer_size * VbvBufferUnitKBytes, 0) + " kB");
+    memo.AddFlag("load_intra_quantiser_matrix", s.load_intra_quantiser_matrix);
+    memo.AddFlag("load_non_intra_quantiser_matrix", s.load_non_intra_quantiser_matrix);
+    memo.AddHex("extension_start_code", s.extension_start_code, StartCodeDigits);
+    memo.AddHex("extension_start_code_indentifier", s.extension_start_code_identifier, IdentifierDigits);
+    memo.AddNumber("frame_rate_extension_n", s.frame_rate_extension_n);
+    memo.AddNumber("frame_rate_extension_d", s.frame_rate_extension_d);
+    memo.AddHexDump(s.HeaderBytes, s.HeaderBytesNotKept);
     // The listed number is the size of Pictures itself, so it agrees with the items
     // PictureItemTexts makes for the same sequence.
-    if (s.PicturesNotKept.Count != 0) {
-        m.emplace_back();
-        m.push_back(PicturesNotKeptText(s.Pictures.size(), s.PicturesNotKept.Count));
-    }
+    if (s.PicturesNotKept.Count != 0)
+        memo.AddClosingLine(PicturesNotKeptText(s.Pictures.size(), s.PicturesNotKept.Count));
     return texts;
 }
 
@@ -306,39 +352,37 @@
     // ErrorVisible tells if it applies.
     texts.Error = PictureHasErrors(q.Faults) ? StreamErrorsText : StreamGlitchesText;
 
-    std::vector<std::string>& m = texts.MemoLines;
+    TMemoWriter memo(texts.MemoLines);
     if (q.Faults != 0)
-        AppendFaultLines(m, ListPictureFaults(q.Faults));
-    m.push_back("temporal_reference               = " + std::to_string(q.temporal_reference));
+        memo.AddFaults(ListPictureFaults(q.Faults));
+    memo.AddNumber("temporal_reference", q.temporal_reference);
     // Four hex digits cover the 16-bit field and make 0xFFFF, the value used with variable bit
     // rate, easy to recognise.
-    m.push_back("vbv_delay                        = " + Hex(q.vbv_delay, VbvDelayDigits));
-    m.push_back("full_pel_forward_vector          = " + BoolText(q.full_pel_forward_vector));
-    m.push_back("full_pel_backward_vector         = " + BoolText(q.full_pel_backward_vector));
-    m.push_back("forward_f_code                   = " + std::to_string(q.forward_f_code));
-    m.push_back("backward_f_code                  = " + std::to_string(q.backward_f_code));
-    m.push_back("padding before extension         = " + std::to_string(q.padding_before_extension));
-    m.push_back("extension_start_code             = " + Hex(q.extension_start_code, StartCodeDigits));
-    m.push_back("extension_start_code_indentifier = " + Hex(q.extension_start_code_identifier, IdentifierDigits));
+    memo.AddHex("vbv_delay", q.vbv_delay, VbvDelayDigits);
+    memo.AddFlag("full_pel_forward_vector", q.full_pel_forward_vector);
+    memo.AddFlag("full_pel_backward_vector", q.full_pel_backward_vector);
+    memo.AddNumber("forward_f_code", q.forward_f_code);
+    memo.AddNumber("backward_f_code", q.backward_f_code);
+    memo.AddNumber("padding before extension", q.padding_before_extension);
+    memo.AddHex("extension_start_code", q.extension_start_code, StartCodeDigits);
+    memo.AddHex("extension_start_code_indentifier", q.extension_start_code_identifier, IdentifierDigits);
     // The first index is the direction (0 forward, 1 backward) and the second the component (0
     // horizontal, 1 vertical). The value 0xF marks a vector range that is not used.
-    m.push_back("f_code[0][0] forward horizonal   = " + Hex(q.f_code[0][0], FCodeDigits));
-    m.push_back("f_code[0][1] forward vertical    = " + Hex(q.f_code[0][1], FCodeDigits));
-    m.push_back("f_code[1][0] backward horizonal  = " + Hex(q.f_code[1][0], FCodeDigits));
-    m.push_back("f_code[1][1] backward vertical   = " + Hex(q.f_code[1][1], FCodeDigits));
+    memo.AddHex("f_code[0][0] forward horizonal", q.f_code[0][0], FCodeDigits);
+    memo.AddHex("f_code[0][1] forward vertical", q.f_code[0][1], FCodeDigits);
+    memo.AddHex("f_code[1][0] backward horizonal", q.f_code[1][0], FCodeDigits);
+    memo.AddHex("f_code[1][1] backward vertical", q.f_code[1][1], FCodeDigits);
     // The sum is formed before to_string, so a stored 2 shows as "10 bits".
-    m.push_back("intra_dc_precision               = " + std::to_string(q.intra_dc_precision + IntraDcPrecisionBase) +
-                " bits");
-    m.push_back("frame_pred_frame_dct             = " + BoolText(q.frame_pred_frame_dct));
-    m.push_back("concealment_motion_vectors       = " + BoolText(q.concealment_motion_vectors));
-    m.push_back("q_scale_type                     = " + BoolText(q.q_scale_type));
-    m.push_back("intra_vlc_format                 = " + BoolText(q.intra_vlc_format));
-    m.push_back("alternate_scan                   = " + BoolText(q.alternate_scan));
-    m.push_back("chroma_420_type                  = " + BoolText(q.chroma_420_type));
-    m.push_back("composite_display_flag           = " + BoolText(q.composite_display_flag));
-    m.push_back("padding before next start code   = " + std::to_string(q.padding_before_next_start_code));
-    m.emplace_back();
-    AppendHexDump(m, q.HeaderBytes, q.HeaderBytesNotKept);
+    memo.AddText("intra_dc_precision", std::to_string(q.intra_dc_precision + IntraDcPrecisionBase) + " bits");
+    memo.AddFlag("frame_pred_frame_dct", q.frame_pred_frame_dct);
+    memo.AddFlag("concealment_motion_vectors", q.concealment_motion_vectors);
+    memo.AddFlag("q_scale_type", q.q_scale_type);
+    memo.AddFlag("intra_vlc_format", q.intra_vlc_format);
+    memo.AddFlag("alternate_scan", q.alternate_scan);
+    memo.AddFlag("chroma_420_type", q.chroma_420_type);
+    memo.AddFlag("composite_display_flag", q.composite_display_flag);
+    memo.AddNumber("padding before next start code", q.padding_before_next_start_code);
+    memo.AddHexDump(q.HeaderBytes, q.HeaderBytesNotKept);
     return texts;
 }
 
